The tests for measured values lean on the internal pressure channel and the first input. The second input, IN2, gets much thinner coverage: its poll command is unchecked, none of its replies is read, and nothing asks directly in which ExtPress modes either input measures a pressure. The two inputs take pressure in different modes, so mixing them up would be an easy mistake to miss. Please cover IN2 across the four ExtPress modes and its unit items, including no selection, and cover its replies, error words, name and command. Existing checks must stay as they are.

The tests in this class check two things: how a device reply becomes a point and a label, and which channels are polled for a given unit choice. For replies, the neighbouring checks use the names "IP" and "IN1". The closing checks on the poll command compare "?IP" and "?IN1" and stop there, although the name "IN2" is compared right after them. So the second input is the channel where a mistake has the best chance of passing unnoticed.

The reason this matters is that IN1 and IN2 are not mirror images. IN1 measures an external pressure in ExtPress modes 2 and 3, while IN2 does so in modes 1 and 3. A pressure input has four unit items, with item 3 as the off item. Otherwise the input has one unit at item 0 and is off at item 1. If the code used the wrong input's mode rule, item 1 would change its meaning from hPa to off, or the other way round.

PolledChannels already has a public measuresPressure(input, extPress) that answers the mode question directly. I want a short test that runs both inputs through modes 0 to 3 and compares the answer with the expected pair of modes. Then a wrong mode rule fails in a test about modes, instead of appearing only as a puzzling failure about a unit item.

For the unit items I add a separate slot rather than extending polledChannelsFollowExtPressAndUnits. That function works on one UnitSelection named u, which starts from the defaults and is then modified, so extra steps in the middle would change the state that later checks start from. A separate slot leaves that sequence untouched. The older function probably already covers a few IN2 settings, and a small overlap with them does no harm.

To keep the new slot free of carried-over state, I add a static helper, inputUnits, beside format. It takes the mode and the items of IN1 and IN2 and returns a fresh UnitSelection, with the pressure item left at its default. I considered writing the fields out before each check, as the existing function does, but the combinations are easier to read when each selection is built in one call and held in a const.

The items given to IN1 in that slot are deliberate. Wherever IN2 is on one of its units, IN1 sits on item 1, and wherever IN2 is on its off item, IN1 sits on item 0. Take mode 3 with IN1 on item 1 and IN2 on item 0. Both inputs measure pressure there, so IN1 shows a hecto unit, while IN2 shows Pa and must answer false from hectoUnit. An implementation that read the wrong index would answer true, and the comparison with unit > 0 would fail.

The same item also has to be judged differently in different modes. With IN2 on item 1, mode 1 must give polled, not switched off and a hecto unit, whereas mode 2 must give not polled and switched off. The two loops of the new slot pin both results down. For an index of -1, which means that the list has no selection, the slot expects IN2 to be neither polled nor switched off in each of the four modes. That matches the declared contract, under which an input is polled when its list selects one of its units.

On the reply side, the name "IN2" contains a digit, so cutting it off properly matters more than it does for "IP". For the reply "IN2 1.5" with the hecto format and a comma separator, interpret should give the value 1.5 and the text "1,500 hPa", because a hecto unit shows three decimals. The present checks in that function use the name "IP" and the unit Pa, so they would not catch a digit of the name leaking into the number, nor would they show the hecto format passing through interpret. I add a humidity reply as well: "IN2 45.6" with one decimal and the unit "%rF" should read "45,6 %rF". This also puts a percent sign through the label, which none of the replies beside it does.

For error words, the existing case "IN1Err_Underflow" shows that the name is removed before the word is recognised. I add "IN2Err_Overflow" read for IN2, which must give the Overflow state and the text "OVERFLOW". I also add "IN1Err_Overflow" read for IN2. There the name being cut does not occur in the reply, so the error word is not the whole rest, and the rest is not a number either. The result must therefore be the state Value with the previous value 7.0.

The same idea fits the list of bad replies, where the channel is "IP" and the previous value is -4.25. A reply of "IN2 12.5" belongs to another channel, and its rest does not parse as a number. The loop then expects -4.25 and "-4.3 Pa" for it, as for the other entries. One more string is enough, because the loop body already states the expectation.

Finally, the command and name checks need three more comparisons: "?IN2" for the command of IN2, and "IP" and "IN1" for the names of the other two channels. With them, the command and the name of all three channels are fixed. The names are also what interpret cuts from a reply, so a wrong name would probably make every reply of that channel fall back to the previous value.

I leave out expectations that the contract does not settle. The header says that the value field is meant only for the Value state, so I do not compare it for an overflow. I also do not ask for hectoUnit when IN2 is off or has no selection, since a channel that is not polled has no value to format. No program code needs to change, and every new expectation rests on the declared behaviour or on a rule that the existing checks already apply to another channel.

@@ -18,6 +18,16 @@
     Q_OBJECT
 
 private:
+    // A unit choice for the checks of one input: the extPress mode, then the unit items of IN1 and
+    // IN2. The pressure channel keeps its default item.
+    static UnitSelection inputUnits(int extPress, int unitIN1, int unitIN2) {
+        UnitSelection u;
+        u.extPress = extPress;
+        u.unitIN1 = unitIN1;
+        u.unitIN2 = unitIN2;
+        return u;
+    }
+
     // Fills the four Format fields the tests vary, in the order separator, language, hecto flag,
     // unit text.
     static ValueDisplay::Format format(QChar separator, int language, bool hecto,
@@ -72,6 +82,13 @@
         // The name is removed first: an error word behind the name is still recognised.
         v = ValueDisplay::interpret("IN1Err_Underflow", "IN1", 7.0, f);
         QCOMPARE(v.state, PointState::Underflow);
+        v = ValueDisplay::interpret("IN2Err_Overflow", "IN2", 7.0, f);
+        QCOMPARE(v.state, PointState::Overflow);
+        QCOMPARE(v.text, QStringLiteral("OVERFLOW"));
+        // The name of the other input is not cut, so the error word is not the whole rest.
+        v = ValueDisplay::interpret("IN1Err_Overflow", "IN2", 7.0, f);
+        QCOMPARE(v.state, PointState::Value);
+        QCOMPARE(v.value, 7.0);
         // With a blank left over it is no error word, and no number either.
         v = ValueDisplay::interpret("IP Err_Overflow", "IP", 7.0, f);
         QCOMPARE(v.state, PointState::Value);
@@ -87,6 +104,16 @@
         QCOMPARE(v.state, PointState::Value);
         QCOMPARE(v.value, 12.345);
         QCOMPARE(v.text, QStringLiteral("12,3 Pa"));
+        // The digit of the name "IN2" is cut with the name and does not reach the number.
+        const auto hpa = format(QLatin1Char(','), 0, true, QStringLiteral("hPa"));
+        v = ValueDisplay::interpret("IN2 1.5", "IN2", 0.0, hpa);
+        QCOMPARE(v.state, PointState::Value);
+        QCOMPARE(v.value, 1.5);
+        QCOMPARE(v.text, QStringLiteral("1,500 hPa"));
+        const auto humidity = format(QLatin1Char(','), 0, false, QStringLiteral("%rF"));
+        v = ValueDisplay::interpret("IN2 45.6", "IN2", 0.0, humidity);
+        QCOMPARE(v.value, 45.6);
+        QCOMPARE(v.text, QStringLiteral("45,6 %rF"));
         const auto point = format(QLatin1Char('.'), 0, false, QStringLiteral("Pa"));
         QCOMPARE(ValueDisplay::interpret("IP -3.5", "IP", 0.0, point).value, -3.5);
         // A comma on the wire is no decimal mark where the separator is the point.
@@ -107,7 +134,8 @@
                                  "Err",
                                  "OK",
                                  "Err_CmdNotExist",
-                                 "IP 12 Pa"};
+                                 "IP 12 Pa",
+                                 "IN2 12.5"}; // the reply of another channel
         for (const QString &reply : bad) {
             const PolledValue v = ValueDisplay::interpret(reply, "IP", -4.25, f);
             QCOMPARE(v.state, PointState::Value);
@@ -129,6 +157,46 @@
         QCOMPARE(v.text, QStringLiteral("0.0 Pa"));
         v = ValueDisplay::interpret("IP 123456", "IP", 0.0, f);
         QCOMPARE(v.text, QStringLiteral("1.235E5 Pa"));
+    }
+
+    // IN1 measures an external pressure in modes 2 and 3, IN2 in modes 1 and 3.
+    void measuresPressureDependsOnInputAndMode() {
+        for (int mode : {0, 1, 2, 3}) {
+            QCOMPARE(PolledChannels::measuresPressure(kChannelIN1, mode), mode == 2 || mode == 3);
+            QCOMPARE(PolledChannels::measuresPressure(kChannelIN2, mode), mode == 1 || mode == 3);
+        }
+    }
+
+    // IN1 stands on another item than IN2 in most steps, so reading the wrong list shows.
+    void secondInputFollowsItsOwnUnitList() {
+        // Temperature / humidity: item 0 polls, item 1 is off.
+        for (int mode : {0, 2}) {
+            const UnitSelection on = inputUnits(mode, 1, 0);
+            QVERIFY(PolledChannels::polled(kChannelIN2, on));
+            QVERIFY(!PolledChannels::switchedOff(kChannelIN2, on));
+            QVERIFY(!PolledChannels::hectoUnit(kChannelIN2, on));
+            const UnitSelection off = inputUnits(mode, 0, 1);
+            QVERIFY(!PolledChannels::polled(kChannelIN2, off));
+            QVERIFY(PolledChannels::switchedOff(kChannelIN2, off));
+        }
+        // Pressure: Pa, hPa, mbar poll, item 3 is off.
+        for (int mode : {1, 3}) {
+            for (int unit : {0, 1, 2}) {
+                const UnitSelection on = inputUnits(mode, 1, unit);
+                QVERIFY(PolledChannels::polled(kChannelIN2, on));
+                QVERIFY(!PolledChannels::switchedOff(kChannelIN2, on));
+                QCOMPARE(PolledChannels::hectoUnit(kChannelIN2, on), unit > 0);
+            }
+            const UnitSelection off = inputUnits(mode, 0, 3);
+            QVERIFY(!PolledChannels::polled(kChannelIN2, off));
+            QVERIFY(PolledChannels::switchedOff(kChannelIN2, off));
+        }
+        // Without a selection the input is neither polled nor switched off, whatever it measures.
+        for (int mode : {0, 1, 2, 3}) {
+            const UnitSelection none = inputUnits(mode, 0, -1);
+            QVERIFY(!PolledChannels::polled(kChannelIN2, none));
+            QVERIFY(!PolledChannels::switchedOff(kChannelIN2, none));
+        }
     }
 
     void polledChannelsFollowExtPressAndUnits() {
@@ -187,6 +255,9 @@
         // The poll command is the channel name with a leading "?".
         QCOMPARE(PolledChannels::command(kChannelPressure), QStringLiteral("?IP"));
         QCOMPARE(PolledChannels::command(kChannelIN1), QStringLiteral("?IN1"));
+        QCOMPARE(PolledChannels::command(kChannelIN2), QStringLiteral("?IN2"));
+        QCOMPARE(PolledChannels::name(kChannelPressure), QStringLiteral("IP"));
+        QCOMPARE(PolledChannels::name(kChannelIN1), QStringLiteral("IN1"));
         QCOMPARE(PolledChannels::name(kChannelIN2), QStringLiteral("IN2"));
         u.unitP = 1;
         QVERIFY(PolledChannels::hectoUnit(kChannelPressure, u));
